Once the heroine has filled the stone cup in the burial chamber and has already washed the sarcophagus, she cannot get rid of the water there. The cup of water on the washed sarcophagus does nothing, and the depression, the glass panel and the iron stem standing in it have no handler for it. The player should be able to empty the cup, back into the depression or over the sarcophagus, its panel or the stem, and hold the stone cup again. The first wash must keep its remark and its effect on the story, and no water may show over the opened panel.

The cup changes between two items in this scene. Using ITEM_STONE_CUP on "depression" takes the stone cup and gives ITEM_CUP_OF_WATER, and using ITEM_CUP_OF_WATER on "sarcophagus" gives the stone cup back. The second exchange sits entirely inside `_IfBool(VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, 0)`, so it works exactly once. The filling has no such condition, so the player can fill the cup again after the wash and is then left with a cup of water that this chamber no longer accepts.

The silence on the sarcophagus is the most awkward part. The outer `_IfEvent` matches the use, but the inner condition fails and there is no else branch, so no action is queued. A use that no handler matches probably gets some general answer from elsewhere, but this one is matched and so it probably gets none. To the player that looks like a click that was lost.

The scene already has the gestures it needs. The "cleansarcophagus" animations show her pouring over the sarcophagus' side, and the "fillvoodooflask" animations show her bending to the depression with something in her hand. I can build the emptying from these, with the sounds that are already named. I do not want a new spoken line, because dialogs are known here only by their hash and I would have to invent one. The gesture itself is the answer to the player.

For the sarcophagus I move the pouring into a helper, `PourTheCup`. It runs from `SelectCharacter(HEROINE)` to giving her the stone cup. The handler calls it unconditionally, and the `_IfBool` then guards only what belongs to the first wash: the dialog 0x062b6f19, making "glass_panel" interactive and setting the variable. The alternative is an `_ElseMatch` branch that repeats the pouring, but that would queue the same dozen steps twice for one event and gain nothing.

The order of the first wash stays as it is. She walks to WP_AT_THE_PANEL, pours, goes idle, the items change hands, she speaks, the panel becomes interactive and the variable is set. Nothing in the pouring touches VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, so testing it after the pour gives the same result as testing it before.

One detail does need a condition. The pouring shows "fx_water" and plays WATER_RUNNING on it, which is right while the washed panel is still in place. Once she has the turtle rod the panel is open, and the scene probably keeps that picture hidden from then on. A later pour would bring it back over the hole. So `PourTheCup` shows the water only while VARBOOL_QUEST_C6_TURTLEROD_DONE is false. On the first wash this should always hold, because the rod comes out of the panel that the wash uncovers.

The `Together` and `Apart` pair stays inside that condition. These two calls only switch `m_bNoWait` while the tree is being built, so they must surround exactly the two picture actions. Whether the walk later enters the condition makes no difference to the waits of the steps after it.

The panel and the stem lie in the same side of the sarcophagus, so a player who points the cup at them means the same thing. The first wash itself makes "glass_panel" interactive, and "custom_crowbar" probably becomes so only once the stem is in the panel. In both cases the sarcophagus is already washed, so their handlers need only `PourTheCup` and no first-time part. I open them in a short loop over the two objects, placed beside the sarcophagus handler, since they share its gesture and its waypoint.

At the depression, `FillAtTheDepression` already does everything that pouring back needs: it walks her there, shows the picture, attaches the vessel, plays a sound and exchanges one item for another. Only its name and the parameters `uEmpty` and `uFull` tie it to filling. Passing the full cup as `uEmpty` would work but would mislead the next reader. I rename it `DipInTheDepression` with `uBefore` and `uAfter`. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

For pouring back I pass WATER_POURS as the sound. The helper delays every sound by FILL_DELAY, and that is the right delay here too, because it is timed to "fillvoodooflask_02" and not to the kind of sound. POUR_DELAY belongs to the "cleansarcophagus_02" gesture and stays with it. The filling remark 0xdc8ef54d remains in the stone cup's handler only, so she does not comment on a full cup while emptying it.

I do not offer the same for the flask. Its water sets VARBOOL_BG404_C07_USE_FLASK_ON_WATER and can complete the ingredients of the voodoo mixture. Taking that water away again would contradict variables that stay true. The cup has no such record at the depression, so exchanging it back and forth is harmless, and pouring back before the wash only means that she fills it once more.

Take a player who has washed the sarcophagus, fills the cup again and uses it on "sarcophagus". Today the variable is 1, the comparison with 0 fails, and she still carries ITEM_CUP_OF_WATER. With the change she walks to WP_AT_THE_PANEL, pours, loses ITEM_CUP_OF_WATER and receives ITEM_STONE_CUP. The variable is still 1, so there is no dialog. If she uses the full cup on "depression" instead, the new handler plays the dipping gesture with WATER_POURS after 1056 milliseconds and makes the same exchange.

A test should build the scene's tree and walk it with those events. With the wash variable at 0, the cup on "sarcophagus" must still lead to dialog 0x062b6f19, an interactive panel and the variable set. With it at 1, the same event must exchange the items and start no dialog. With VARBOOL_QUEST_C6_TURTLEROD_DONE true, no action may reach "fx_water". The cup on "depression", "glass_panel" and "custom_crowbar" must each end with the stone cup in her hands.

The test that calls `LinkSoundGroups` is unaffected, since the sound groups do not depend on the handlers. If another test compares the scene's whole tree with a fixed table, that table has to take in the new handlers and the moved condition, so this still has to be checked. I also bring the comments into line: the one on the sarcophagus handler says that the cup does nothing after the wash, which stops being true, and the scene's opening comment should mention that the cup can be emptied again.

@@ -5,6 +5,8 @@
 // stem into the panel and strikes it with the small hammer; the movie shows
 // the panel giving way, and back from it she holds the turtle rod. Briscoe
 // and Buck come down to her, and giving Buck the rod sends her back to the ship.
+// She can empty the filled cup again, back into the depression or over the
+// sarcophagus, and so has the stone cup back.
 // In chapter 7 the depression's water is one of the voodoo mixture's
 // ingredients. The map is off in here.
 #include "Common/NamedIds.h"
@@ -94,9 +96,14 @@
     void TalkCallbacks();
     void RodCallbacks();
     void DepressionEvents();
-    // Fills the cup or the flask at the depression: the one item for the other.
-    void FillAtTheDepression(uint32_t uAttachment, uint32_t uSound, uint32_t uEmpty, uint32_t uFull);
+    // She dips the cup or the flask in the depression, to fill it or to pour
+    // the water back: the one item for the other. The sound's delay fits the
+    // gesture, whichever sound it is.
+    void DipInTheDepression(uint32_t uAttachment, uint32_t uSound, uint32_t uBefore, uint32_t uAfter);
     void SarcophagusEvents();
+    // She empties the cup of water over the sarcophagus' side, where the
+    // panel is, and has the stone cup again.
+    void PourTheCup();
     void PanelEvents();
     void CrowbarEvents();
     void LooksOnly();
@@ -345,15 +352,21 @@
 
     // UseItem the stone cup on "depression": she fills it.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("depression"), ItemNamed("ITEM_STONE_CUP")));
-    FillAtTheDepression(AttachmentNamed("stone_cup"), CUP_FILLS, ItemNamed("ITEM_STONE_CUP"),
-                        ItemNamed("ITEM_CUP_OF_WATER"));
+    DipInTheDepression(AttachmentNamed("stone_cup"), CUP_FILLS, ItemNamed("ITEM_STONE_CUP"),
+                       ItemNamed("ITEM_CUP_OF_WATER"));
     Dialog(0xdc8ef54d);
+    _EndMatch();
+
+    // UseItem the cup of water on "depression": she pours the water back.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("depression"), ItemNamed("ITEM_CUP_OF_WATER")));
+    DipInTheDepression(AttachmentNamed("stone_cup"), WATER_POURS, ItemNamed("ITEM_CUP_OF_WATER"),
+                       ItemNamed("ITEM_STONE_CUP"));
     _EndMatch();
 
     // UseItem the flask on "depression": the water of the voodoo mixture;
     // with the three other ingredients it is complete.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("depression"), ItemNamed("ITEM_FLASK")));
-    FillAtTheDepression(AttachmentNamed("flask"), FLASK_FILLS, ItemNamed("ITEM_FLASK"), ItemNamed("ITEM_FLASK_WATER"));
+    DipInTheDepression(AttachmentNamed("flask"), FLASK_FILLS, ItemNamed("ITEM_FLASK"), ItemNamed("ITEM_FLASK_WATER"));
     SetBoolVar(VARBOOL_BG404_C07_USE_FLASK_ON_WATER, true);
     _IfMatch(Both(Both(IsTrue(VARBOOL_BG201_C07_USE_METAL_HOOK_ON_INN_SIGN),
                        IsTrue(VARBOOL_BG305_C07_USE_WEED_KILLER_ON_VASE_OF_FLOWERS)),
@@ -363,7 +376,7 @@
     _EndMatch();
 }
 
-void SceneScript_bg404::FillAtTheDepression(uint32_t uAttachment, uint32_t uSound, uint32_t uEmpty, uint32_t uFull)
+void SceneScript_bg404::DipInTheDepression(uint32_t uAttachment, uint32_t uSound, uint32_t uBefore, uint32_t uAfter)
 {
     SelectCharacter(HEROINE);
     GoTo(HEROINE, WP_DEPRESSION);
@@ -372,8 +385,8 @@
     PushAddAttachment(HEROINE, uAttachment, BONE_RIGHT_HAND);
     Sound(HEROINE, uSound, FILL_DELAY);
     Play(HEROINE, "fillvoodooflask_02");
-    Take(HEROINE, uEmpty);
-    Give(HEROINE, uFull);
+    Take(HEROINE, uBefore);
+    Give(HEROINE, uAfter);
     PushRemoveAttachment(HEROINE, uAttachment);
     Play(HEROINE, "fillvoodooflask_03");
     Play(HEROINE, "g_idle_l");
@@ -385,30 +398,46 @@
     LookAndUse(Object("sarcophagus"), WP_SARCOPHAGUS, 0x8e3259f1, 0xf03b845b);
 
     // UseItem the cup of water on "sarcophagus": washed once, the glass
-    // panel shows through; after that the cup does nothing here.
+    // panel shows through; after that she only empties the cup here.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("sarcophagus"), ItemNamed("ITEM_CUP_OF_WATER")));
+    PourTheCup();
     _IfBool(VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, 0);
+    Dialog(0x062b6f19);
+    SetInteractive(Object("glass_panel"), true);
+    SetBoolVar(VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, true);
+    _EndMatch();
+    _EndMatch();
+
+    // UseItem the cup of water on "glass_panel" or "custom_crowbar": both
+    // are in the side that is washed by then, so she only empties the cup.
+    for (const int32_t iObject : {Object("glass_panel"), Object("custom_crowbar")}) {
+        _IfEvent(ScriptEvent_ItemOnObject3(iObject, ItemNamed("ITEM_CUP_OF_WATER")));
+        PourTheCup();
+        _EndMatch();
+    }
+}
+
+void SceneScript_bg404::PourTheCup()
+{
     SelectCharacter(HEROINE);
     GoTo(HEROINE, WP_AT_THE_PANEL);
     Play(HEROINE, "cleansarcophagus_01");
     PushAddAttachment(HEROINE, AttachmentNamed("stone_cup"), BONE_RIGHT_HAND);
     Sound(HEROINE, WATER_POURS, POUR_DELAY);
     Play(HEROINE, "cleansarcophagus_02");
+    // The water's picture lies over the panel: not once that is open.
+    _IfBool(VARBOOL_QUEST_C6_TURTLEROD_DONE, 0);
     Together();
     ShowObject(Object("fx_water"), true);
     PushHashAction23(Object("fx_water"), WATER_RUNNING);
     Apart();
+    _EndMatch();
     Play(HEROINE, "cleansarcophagus_03");
     PushRemoveAttachment(HEROINE, AttachmentNamed("stone_cup"));
     Play(HEROINE, "cleansarcophagus_04");
     Play(HEROINE, "g_idle_l");
     Take(HEROINE, ItemNamed("ITEM_CUP_OF_WATER"));
     Give(HEROINE, ItemNamed("ITEM_STONE_CUP"));
-    Dialog(0x062b6f19);
-    SetInteractive(Object("glass_panel"), true);
-    SetBoolVar(VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, true);
-    _EndMatch();
-    _EndMatch();
 }
 
 void SceneScript_bg404::PanelEvents()
